The direct-rung tests bring up connectors one at a time, but the ladders a transfer actually uses, `send_ladder` and `receive_ladder`, are never walked against each other. A mismatch in order, role or key between the two ends would go unnoticed. Please cover both ladders end to end: devices on one link, devices on different links, and devices whose direct rungs all fail. Also cover ladders given no direct peer. Check which rung each end reaches and which rungs were fallen through. The LAN receiver's own error when no sender arrives needs a check too.

The tests here prove the rungs singly. `run_both` takes one connector for the sender and one for the receiver, connects them at the same time and returns both results. That is the right tool for asking whether a hole punch works, but it says nothing about the order in which an application tries the rungs. That order lives in `send_ladder` and `receive_ladder`, and these tests leave both functions uncalled.

The two functions are built differently, which is why I care about them together. `send_ladder` returns a list of connectors that `establish` then walks, while `receive_ladder` does its own walk and reports failures through `on_fallback`. Nothing in the types forces the two orders to agree. If the receiver tried the helper before the hole punch, every single-rung test would still pass, yet two devices could wait on different rungs until their limits ran out.

So the main need is a helper that walks both ladders at once. I model it on `run_both`: the receiver gets its own thread through `std::async`, the sender runs on the calling thread, and the result starts as a "not run" error on each side. I call it `walk_both`, and it also collects the kinds that `on_fallback` reports. Extending `run_both` itself fits badly, because it expects factories that return a connector and the receiver's ladder is not one.

The collected kinds go into a plain vector without a lock. Only the receiver's thread appends to it, and the caller reads it only after `receiving.get()` has returned, which orders the two accesses. The vector belongs to a struct declared before the future, so the future is destroyed first and the thread cannot outlive the storage it writes to. That is the same lifetime argument the other threaded tests rely on.

Each end needs a `LadderCommon` with a LAN discovery in it. The fixture's `common` leaves `lan` unset, because the single-rung tests build their `LanConnector` directly. I put a `ladder_end` function beside it that starts from `common` and fills in the discovery. When the devices share a link it uses `on_board`, so what the receiver advertises through the board is what the sender finds there.

For devices on different links, each end gets a fresh `LinkBoard` of its own. I prefer that to leaving `lan` empty, because an empty pointer probably takes some other path than a search that finds nobody. The present comment says every discovery made here shares the one board. With a second kind of discovery in the fixture that wording would mislead, so it now speaks of `on_board` only.

Time limits matter in the second case. The defaults are 3 seconds for `find_limit` and 8 seconds for `receive_wait`, and a test that wants the LAN rung to fail should not sit through them. I cut both to 300 ms, but only when the links differ. On a shared link a short limit would turn a slow machine into a false failure, so the defaults stay there, and a working walk returns as soon as the ends meet.

The two cases that end on a direct rung differ only in their inputs and expected values, so a table suits them. With one link, both ends should report `RungKind::Lan`, nothing should be heard on the receiver's side, `xfer_rung_lan` should be 1 and `xfer_rung_fallbacks` 0. With two links, both should report `RungKind::Punch`, the receiver should have heard exactly `Lan`, `xfer_rung_punch` should be 1 and the fallback count 1.

Matching kinds alone do not prove that the two transports are the two ends of one pipe, so each row also puts two chunks of `kChunk` bytes through. That is 600,000 bytes per row, with the putting side on a thread of its own, as elsewhere. Both rows can use the same transfer id: the first one stops at the LAN rung, so it should leave no candidates behind for the second.

The last resort needs its own test. I want every direct rung to fail on both sides without depending on how long a QUIC handshake takes to give up. `withhold_candidates(true)` makes the service swallow the candidates, so the hole punch ends at its candidate wait, and `HelperMode::NoAnswer` ends the helper rung at its reflection wait. With waits of 300 ms and 600 ms, both failures come quickly.

In that walk both ends should report `RungKind::Relay`, the receiver should have heard `Lan`, `Punch` and `Helper` in that order, and the sender's counters should show 3 fallbacks and 1 relay link. Suppose `receive_ladder` tried the helper before the hole punch. Today no check would see that, whereas here the collected list would read `Lan`, `Helper`, `Punch` and the comparison would fail. I send no chunks over the relay, since the direct rungs are this test's subject.

The opposite case is a ladder that must not try direct rungs at all. Without a target key `send_ladder` promises the relay alone, and `receive_ladder` promises the same for an empty list of allowed senders. I give both ends the shared link here, so that a direct rung has what it needs and its absence is a decision rather than a lack of means. The sender's list should have size 1, and the receiver should reach the relay with `on_fallback` never called.

One gap sits lower, in the LAN rung itself. The present checks pin "no lan peer" for a sender that finds nobody, but the receiver's counterpart has no check next to it. `lan_receive` promises a `Transport` error with "lan: no sender before timeout". The bound listener is still at hand at the end of that test, so calling it there with a 300 ms limit costs little. I compare only part of the text, in the style of the neighbouring checks.

I considered a walk in which the helper gives a wrong address, because the service supports that mode. Its outcome would depend on the QUIC layer's own limits and error text, which I would have to check first, and it would test the helper rung rather than the ladders. What I settle on rests on documented results, uses the support classes as they are, and leaves the existing checks untouched. The opening comment should name the ladders too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The direct rungs between two devices of the stand-in service on loopback: the LAN rung and its
 // receiver (a stranger first, a wrong key, nobody there), the hole punch and the helper with
 // the helper behaving and not, and the helper's datagrams from the wrong source or of the
-// wrong size.
+// wrong size. Then the whole ladders of both ends against each other: the rung they meet on, the
+// rungs they fall through on the way, and the relay alone when there is no direct peer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -58,8 +59,22 @@
     c.punch.local_ips = std::vector<lan::IpAddr>{*lan::IpAddr::parse("127.0.0.1")};
     return c;
   }
-  // Every discovery made here shares the one board, which is keyed by public key: an address put
-  // under `peer.pub` is what `me` finds.
+  // Settings for one end's whole ladder: `common` with a LAN rung. Unless the devices share a
+  // link, each end gets an empty board of its own, so nobody is found and the LAN limits are cut.
+  LadderCommon ladder_end(const RungDevice& me, const RungDevice& peer, bool one_link) {
+    auto c = common(me);
+    if (one_link) {
+      c.lan = on_board(me, peer);
+      return c;
+    }
+    c.lan = std::make_shared<BoardDiscovery>(std::make_shared<LinkBoard>(), "127.0.0.1", me.pub,
+                                             peer.pub);
+    c.lan_settings.find_limit = 300ms;
+    c.lan_settings.receive_wait = 300ms;
+    return c;
+  }
+  // Every discovery made by `on_board` shares the one board, which is keyed by public key: an
+  // address put under `peer.pub` is what `me` finds.
   std::shared_ptr<BoardDiscovery> on_board(const RungDevice& me, const RungDevice& peer) {
     return std::make_shared<BoardDiscovery>(board_, "127.0.0.1", me.pub, peer.pub);
   }
@@ -171,6 +186,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), Case::Transport);
   EXPECT_NE(missing.error().text().find("no lan peer"), std::string::npos) << missing.error();
+
+  // The receiver's side of the same absence: nobody calls the listener, so the wait runs out.
+  const std::vector<noise::PublicKey> allowed = {ann_.pub};
+  const auto alone = lan_receive(*listener, ben_.secret, allowed, 300ms);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().code(), Case::Transport);
+  EXPECT_NE(alone.error().text().find("no sender before timeout"), std::string::npos)
+      << alone.error();
 }
 
 // Both ends of one rung at once: the sender's connector and the receiver's, each on its thread.
@@ -190,6 +213,29 @@
   ends.out = make_sender()->connect();
   ends.in = receiving.get();
   return ends;
+}
+
+// What the two ends of a transfer come to when each walks its whole ladder.
+struct BothWalks {
+  Result<Established> out = fail(Case::Transport, "not run");
+  Result<Received> in = fail(Case::Transport, "not run");
+  std::vector<RungKind> heard;  // the rungs the receiver fell through, in order
+};
+
+// As in `run_both`, the receiver has a thread of its own. Only that thread touches `heard` until
+// `get` has returned.
+BothWalks walk_both(const LadderCommon& sender, const noise::PublicKey& to,
+                    const LadderCommon& receiver, const noise::PublicKey& from,
+                    relstats::Counters& counters) {
+  BothWalks walks;
+  auto receiving = std::async(std::launch::async, [&] {
+    return receive_ladder(receiver, {from}, [&](RungKind kind, const Error&) {
+      walks.heard.push_back(kind);
+    });
+  });
+  walks.out = establish(send_ladder(sender, to), counters);
+  walks.in = receiving.get();
+  return walks;
 }
 
 TEST_F(DirectRungs, PunchAndHelperRungsLinkTheTwoDevices) {
@@ -240,6 +286,38 @@
                           [&] { return tolvarine_test::put_test_chunks(**helped.out, 2, kChunk); });
   EXPECT_TRUE(tolvarine_test::get_test_chunks(**helped.in, 2, kChunk));
   EXPECT_TRUE(again.get());
+}
+
+TEST_F(DirectRungs, BothLaddersMeetOnTheFirstRungThatWorks) {
+  struct Row {
+    const char* what;
+    bool one_link;
+    RungKind kind;
+    relstats::Counter won;
+    std::vector<RungKind> fell;
+  };
+  const Row rows[] = {
+      {"one link", true, RungKind::Lan, relstats::Counter::xfer_rung_lan, {}},
+      {"two links", false, RungKind::Punch, relstats::Counter::xfer_rung_punch, {RungKind::Lan}},
+  };
+  for (const Row& row : rows) {
+    relstats::Counters counters;
+    auto walks = walk_both(ladder_end(ann_, ben_, row.one_link), ben_.pub,
+                           ladder_end(ben_, ann_, row.one_link), ann_.pub, counters);
+    ASSERT_TRUE(walks.out) << row.what << ": " << walks.out.error();
+    ASSERT_TRUE(walks.in) << row.what << ": " << walks.in.error();
+    EXPECT_EQ(walks.out->kind, row.kind) << row.what;
+    EXPECT_EQ(walks.in->kind, row.kind) << row.what;
+    EXPECT_EQ(walks.heard, row.fell) << row.what;
+    EXPECT_EQ(counters.value(relstats::Counter::xfer_rung_fallbacks), row.fell.size()) << row.what;
+    EXPECT_EQ(counters.value(row.won), 1u) << row.what;
+    // Equal kinds do not yet show that the two transports are the ends of one pipe.
+    auto sending = std::async(std::launch::async, [&] {
+      return tolvarine_test::put_test_chunks(*walks.out->transport, 2, kChunk);
+    });
+    EXPECT_TRUE(tolvarine_test::get_test_chunks(*walks.in->transport, 2, kChunk)) << row.what;
+    EXPECT_TRUE(sending.get()) << row.what;
+  }
 }
 
 TEST_F(DirectRungs, RungsWhoseHelpOrPeerNeverComesFailWithTheirOwnErrors) {
@@ -298,6 +376,41 @@
   }
 }
 
+TEST_F(DirectRungs, BothLaddersEndOnTheRelayWhenEveryDirectRungFails) {
+  svc_.withhold_candidates(true);
+  svc_.set_helper_mode(HelperMode::NoAnswer);
+  auto sender = ladder_end(ann_, ben_, false);
+  auto receiver = ladder_end(ben_, ann_, false);
+  for (LadderCommon* end : {&sender, &receiver}) {
+    end->punch.candidate_wait = 300ms;
+    end->helper.reflection_wait = 600ms;
+    end->helper.register_interval = 100ms;
+  }
+  relstats::Counters counters;
+  auto walks = walk_both(sender, ben_.pub, receiver, ann_.pub, counters);
+  ASSERT_TRUE(walks.out) << walks.out.error();
+  ASSERT_TRUE(walks.in) << walks.in.error();
+  EXPECT_EQ(walks.out->kind, RungKind::Relay);
+  EXPECT_EQ(walks.in->kind, RungKind::Relay);
+  EXPECT_EQ(walks.heard,
+            (std::vector<RungKind>{RungKind::Lan, RungKind::Punch, RungKind::Helper}));
+  EXPECT_EQ(counters.value(relstats::Counter::xfer_rung_fallbacks), 3u);
+  EXPECT_EQ(counters.value(relstats::Counter::xfer_rung_relay), 1u);
+}
+
+TEST_F(DirectRungs, WithoutADirectPeerBothLaddersAreTheRelayAlone) {
+  // The devices share a link, so the direct rungs are left out by decision, not for lack of means.
+  const auto rungs = send_ladder(ladder_end(ann_, ben_, true), std::nullopt);
+  ASSERT_EQ(rungs.size(), 1u);
+  EXPECT_EQ(rungs[0]->kind(), RungKind::Relay);
+  bool fell = false;
+  auto in = receive_ladder(ladder_end(ben_, ann_, true), {},
+                           [&](RungKind, const Error&) { fell = true; });
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_EQ(in->kind, RungKind::Relay);
+  EXPECT_FALSE(fell);
+}
+
 // `await_peer` is static and needs only a socket and an address, so three loopback sockets do and
 // the fixture is not used.
 TEST(HelperReflection, OnlyAWellFormedDatagramFromTheHelperNamesThePeer) {
